In the scene painter, the rule for how far something is from the camera is written out separately for meshes, sprites and 3D texts, and only the mesh copy explains its sign. Sprites and texts also each repeat how an entry joins the list that is sorted by depth, including its scene-order number. If one copy changes without the others, the drawing order goes wrong with no error. Please state each of these rules once, and simplify how the sprite and text quads are put together. What is drawn, and in which order, must stay exactly as it is.

The expression `-(view_ * model[3]).z` appears three times in the present code: in the mesh branch of `Visit`, in `AddSprite` and in `AddText`. It takes the node's origin into view space and negates z, so that a larger value means farther away. Only the mesh branch has a comment saying so. Someone reading `AddSprite` or `AddText` has to work out the sign again or find the comment by chance.

The second repetition is the way an entry gets into `flats_`. `AddSprite` and `AddText` both end with the same `push_back`, which computes the depth, takes the current `flats_.size()` as the order and copies the quad. The order matters because the sort in `Paint` uses it to settle equal depths, so that a sprite comes before the text written on it. That rule depends on two statements in two functions staying the same, and the compiler has no way to check that they do.

I want one function for the depth and one for joining the list. `DepthOf` takes the view and a model matrix and returns the negated view-space z, and the explanation of the sign moves there from the mesh branch. `AddFlat` takes the list, the view and a finished quad, and it fills in the depth and the order itself. `AddSprite` and `AddText` then only describe what their quad looks like.

The natural home for `AddFlat` would be a private method of `ScenePainter`, but that means changing the class declaration, and this cleanup should stay within the implementation file. A free function in the unnamed namespace works, with one complication: `Flat` is a private struct, so a function outside the class cannot name it. A template that deduces the type of the list avoids the problem, because access control applies to names and deduction uses none. The reason is not obvious from the code, so the comment on `AddFlat` states it.

`AddFlat` can take the depth from `quad.model`, so no caller has to pass the node's matrix as well. For a sprite the two matrices are the same. For a text, `quad.model` is the result of `glm::scale(model, ...)`, which multiplies the first three columns and copies the fourth unchanged. The fourth column is the only one that `DepthOf` reads, so the text's depth comes out the same to the bit.

Take an identity view and a sprite whose node stands at z = -12. Today `AddSprite` computes -(-12) and stores depth 12 with order 0 if the list is empty. A text at the same place then gets depth 12 and order 1, so the tie is settled in favour of the sprite and the text is drawn over it. With `AddFlat` the sprite still gets 12 and 0, and the text gets 12 and 1, because the order is still read from the size of the list before the entry is appended.

The text's size calculation can be simpler too. At present `per_pixel` is multiplied separately into the width and the height, each with its own cast. A `glm::vec2` built from the two integers and multiplied by `text.size / static_cast<float>(kTextPixels)` does the same float conversion and the same multiplication on each component. For size 0.5 and a 128 by 64 texture, the factor is 0.5 / 64 = 0.0078125, and both forms give 1 by 0.5. The comment with that example stays beside the calculation.

With the list handling gone, the local `Quad` in each function exists only to be filled in field by field and handed on. Designated initializers express that directly, and the headers already rely on C++20 through `std::span`. The fields have to be named in the order in which `Quad` declares them: model, color, shape, texture, rect, flip_texture. Fields that are left out keep their default member initializers, exactly as with a default-constructed `Quad`, so a sprite still has texture 0 and a text still has the shape `kRect`.

The early returns stay where they are. A sprite renderer without a sprite adds nothing, and neither does a text for which the cache returns null. Neither case uses up an order number, as today, since the number is just the size of the list. In the mesh branch the check for a material also stays, and only the depth argument changes its form.

I leave the chain of `dynamic_cast` tests in `Visit` alone. The engine has `ComponentCast`, which remembers its answers per class, and it may well suit this walk. That would be a change made for speed, though, and it deserves its own measurement. The introductory comment at the top of the file does gain a sentence on where the depth and the list entries come from. Its remark that `Visit` and the two Add methods read the members remains true, because they still pass `view_` on.

No result changes, so the useful checks are about order. A test should place a sprite and a text at one depth and confirm that the sprite is added first, then move the text farther away and confirm that the order reverses. A text under a node that is itself scaled is also worth covering, since its depth now comes from the scaled matrix. Such tests probably need a GL context, because the batches own GL objects, so a comparison of rendered frames may be the practical form.

@@ -1,7 +1,8 @@
 /*
  * Walks the node tree depth first and sorts what it finds by component type. Meshes and particle
  * systems go to their batches during the walk, while sprites and texts wait in flats_, since their
- * drawing order is known only once the whole tree has been seen. Paint sets the view and the batch
+ * drawing order is known only once the whole tree has been seen. DepthOf measures the depth of all
+ * that is ordered by it, and AddFlat is the one way into flats_. Paint sets the view and the batch
  * pointers before the first Visit, because Visit and the two Add methods read them from the
  * members.
  */
@@ -23,6 +24,20 @@
 
 // More sprites and 3D texts than a scene shows at once, kept so that play does not grow them.
 constexpr size_t kFlats = 1024;
+
+// The distance of a node's origin along the view axis: a view-space z of -12 gives 12, so larger
+// is farther. See-through meshes, sprites and texts are all ordered by it.
+float DepthOf(const glm::mat4& view, const glm::mat4& model) { return -(view * model[3]).z; }
+
+// Appends a quad to the list that Paint sorts. Scaling a model matrix leaves its origin where it
+// was, so the quad's own matrix gives the depth of its node. The order is the quad's place in the
+// list: it follows the scene walk, and no two quads of a frame share one.
+// A template because the type of the entries is private to ScenePainter.
+template <class Flats>
+void AddFlat(Flats& flats, const glm::mat4& view, const Quad& quad) {
+  const int order = static_cast<int>(flats.size());
+  flats.push_back({DepthOf(view, quad.model), order, quad});
+}
 
 }  // namespace
 
@@ -55,9 +70,7 @@
     if (!component->IsEnabled()) continue;
     if (const auto* mesh = dynamic_cast<const MeshRenderer*>(component.get())) {
       if (mesh->material) {
-        // The depth is the distance of the node's origin along the view axis: a view-space z of
-        // -12 gives 12, so larger is farther.
-        meshes_->Add(mesh->shape, model, *mesh->material, -(view_ * model[3]).z);
+        meshes_->Add(mesh->shape, model, *mesh->material, DepthOf(view_, model));
       }
     } else if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(component.get())) {
       AddSprite(*sprite, model);
@@ -72,27 +85,25 @@
 
 void ScenePainter::AddSprite(const SpriteRenderer& renderer, const glm::mat4& model) {
   if (!renderer.sprite) return;
-  Quad quad;
-  quad.model = model;
-  quad.color = renderer.color;
-  quad.shape = ShapeOf(renderer.sprite->kind);
-  flats_.push_back({-(view_ * model[3]).z, static_cast<int>(flats_.size()), quad});
+  AddFlat(flats_, view_,
+          {.model = model,
+           .color = renderer.color,
+           .shape = ShapeOf(renderer.sprite->kind)});
 }
 
 void ScenePainter::AddText(const TextMesh& text, const glm::mat4& model) {
   const TextTexture* texture = texts_->Get(text.text, kTextPixels, TextAlignment::kCenter);
   if (!texture) return;
-  const float per_pixel = text.size / static_cast<float>(kTextPixels);
-  Quad quad;
   // Turns pixels into world units: at size 0.5 one pixel is 0.5 / 64 units, so a 128 by 64 texture
   // covers 1 by 0.5.
-  quad.model = glm::scale(model, glm::vec3(static_cast<float>(texture->width) * per_pixel,
-                                           static_cast<float>(texture->height) * per_pixel, 1.0f));
-  quad.color = text.color;
-  quad.texture = texture->texture;
-  quad.rect = texture->rect;
-  quad.flip_texture = true;
-  flats_.push_back({-(view_ * model[3]).z, static_cast<int>(flats_.size()), quad});
+  const glm::vec2 size = glm::vec2(texture->width, texture->height) *
+                         (text.size / static_cast<float>(kTextPixels));
+  AddFlat(flats_, view_,
+          {.model = glm::scale(model, glm::vec3(size, 1.0f)),
+           .color = text.color,
+           .texture = texture->texture,
+           .rect = texture->rect,
+           .flip_texture = true});
 }
 
 }  // namespace sky
